The shield tests do not exercise `switchOn()`, although it is meant to bring a shield back on and steady, as a new one, even while a collapse is still running. One comment even says that down stays set when the shield is switched on again until a reset, which is true of `setEnable()` but not of `switchOn()`. Please cover switching on after a reset, during a flash, in the middle of a collapse and after a finished one. Also show that the revived shield takes hits, collapses again and recharges, and correct that comment.

The gap is about the two ways to turn a shield on. `setEnable(true)` is a plain setter, while `switchOn()` is declared in `combat/Shield.h` with a stronger promise: the shield is on and steady like a new one, a collapse still running ends, and down is cleared. At the places I am changing, the tests reach for `give()`, which sets the points and enables the shield, and they do not ask for the stronger behaviour.

The end of the collapse test shows the problem most clearly. After the collapse it calls `give(10)` and expects `getDown()` to be true, under a comment saying that down stays set when the shield is switched on again, until a reset. The check itself is right, because `give()` only enables the shield. The wording is misleading, because a reader who knows `switchOn()` would conclude that it leaves down set too.

I keep that check exactly as it is, since it pins a real difference between the two calls. I reword the comment so that it says down stays set when only `setEnable()` turns the shield on and that `switchOn()` clears it, and then call `switchOn()` directly after the check. The same shield, in the same state, therefore shows both results: down is true after `give(10)` and false after `switchOn()`.

What "steady" means should be written once. The promise touches enable, down, action, frame, alpha and both scales, and repeating seven checks at every call would invite one copy to fall behind the others. So I put them in a fixture helper, `expectSteady()`, and describe it in the comment at the top. The helper takes a short text naming the moment, because a failure inside a helper otherwise reports only the helper's own line and not which case broke.

The expected values come from what a fresh shield looks like. The reset test already expects frame 1, alpha 255 and action 0, and a shield that is shown at its normal size needs scale 1 in both directions. I do not check the points in `expectSteady()`, because the description of `switchOn()` speaks of points given to the shield and does not say what happens to points it already holds. For the same reason, the new cases set points after switching on and never rely on earlier ones.

Another possible approach is to change `give()` so that it calls `switchOn()` instead of `setEnable(true)`. I reject it because the check that down stays set after `give(10)` would then fail, and the difference between the two calls would no longer be tested. Other tests that use `give()` would also quietly start from another call than they do today. A separate, explicit `switchOn()` in each case is easier to read and leaves the old setup alone.

The first two additions extend tests that already reach a useful state. After `reset()` the shield is idle and opaque, so switching it on should change only enable and still satisfy `expectSteady()`. In the flash test, one hit and one run leave alpha at 240, so `switchOn()` there has a fading flash to end. I then run one more frame, because a version that restored alpha but left the flash action running would look right for an instant and then start fading again.

The running collapse deserves a test of its own. The emptying hit starts it at alpha 252, and each run takes 4 from alpha and 0.018 from the scale. After 30 runs alpha is 252 - 120 = 132 and the scale is 1 - 0.54 = 0.46. I assert both before switching on, so the test cannot pass merely because the collapse never got going. I do not assert the action at that point, since alpha and scale already prove that the collapse is under way.

After `switchOn()` the same shield must read alpha 255, scale 1 and action 0. I then give it 5 points and run 63 more frames, which is the length of a whole collapse and so more than the 33 runs this one had left. If the collapse were only hidden and not ended, it would finish in that time, and enable, down or alpha would show it. The points must still be 5 as well, because nothing hits the shield and recharge is not enabled in that test.

To see what this adds, suppose `switchOn()` restored enable but forgot down. The present end of the collapse test would still pass, because it expects `getDown()` to be true after `give(10)` and stops there. With the new lines, the following `expectSteady()` fails on its down check and names the moment as "after a collapse". The fault is then reported at the state it leaves behind and not through some later symptom.

A steady state is not enough on its own, since the shield also has to work afterwards. The next test runs two identical rounds, the first on a new shield and the second on the one that the first round collapsed. In each round a hit of 2 takes 5 points to 3, and one run brings the flash to alpha 240 on frame 3. After 24 more runs the flash is over, and a hit of 3 empties the shield. It must still be on and not down after 62 runs, and off and down after the 63rd.

Using the same expectations for both rounds is the point of that test, because it says literally that a revived shield behaves like a new one. I let the flash end before the emptying hit so that the round depends only on a complete flash followed by a complete collapse, and not on how one interrupts the other. The round number goes into the messages, so a failure that appears only in the second round points straight at the revival.

Recharge is the last part of the promise. After a collapse the new test switches the shield on, gives it 5 of 10 points, sets a step of 10 and enables recharge explicitly, since the emptying hit turns recharge off. After 10 runs it expects 6 points, and after 40 more it expects 10. A further 100 runs must leave it at 10, the same limit that the neighbouring recharge test checks with "never above the maximum".

I choose the step of 10 so that the case is quick and its result does not depend on the exact count that `switchOn()` leaves. Within 10 runs a count of at most 10 adds one point, and the next point needs another full step. A small `runFrames()` helper keeps these longer runs to one line each; loops that check the state at every frame stay written out, because they need their counter. Nothing in the shield itself has to change, since the tests only state what its interface already promises.

@@ -4,7 +4,8 @@
  * one bullet, and TearDown frees them in reverse order. give() sets equal current and maximum
  * points and enables the shield. strike() moves the bullet to an offset from the centre before
  * calling hit(), so the offset decides the impact angle. Tests then call run() once per frame and
- * read the state after each.
+ * read the state after each. runFrames() does many such frames at once, and expectSteady() checks
+ * what switchOn() promises: on, not down, idle on frame 1, opaque and at full size.
  */
 #include "combat/Bullet.h"
 #include "combat/Shield.h"
@@ -46,6 +47,22 @@
         bullet->setX(400 + dx);
         bullet->setY(300 + dy);
         shield->hit(bullet);
+    }
+    void runFrames(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            shield->run();
+    }
+    // The state of a shield just switched on; `when` names the moment in a failure.
+    void expectSteady(const char* when)
+    {
+        EXPECT_TRUE(shield->getEnable()) << when;
+        EXPECT_FALSE(shield->getDown()) << when;
+        EXPECT_EQ(shield->getAction(), 0) << when;
+        EXPECT_EQ(shield->getCurrentFrame(), 1) << when;
+        EXPECT_EQ(shield->getAlpha(), 255) << when;
+        EXPECT_FLOAT_EQ(shield->getScaleX(), 1) << when;
+        EXPECT_FLOAT_EQ(shield->getScaleY(), 1) << when;
     }
     combat::Sheets* sheets = nullptr;
     Shield* shield = nullptr;
@@ -75,6 +92,8 @@
     EXPECT_EQ(shield->getAlpha(), 255);
     EXPECT_EQ(shield->getAction(), 0);
     EXPECT_EQ(shield->getCenterX(), combat::SheetSizes::kShieldLittle / 2);
+    shield->switchOn();
+    expectSteady("after a reset");
 }
 
 TEST_F(ShieldTest, AHitTakesItsDamageAndTurnsTheFlashToTheImpact)
@@ -122,6 +141,11 @@
     strike(1, 5, 5);
     shield->run();
     EXPECT_EQ(shield->getAlpha(), 240);
+    // Switching on ends the flash, so the next run has nothing to fade.
+    shield->switchOn();
+    expectSteady("during a flash");
+    shield->run();
+    expectSteady("one run after the flash was ended");
 }
 
 TEST_F(ShieldTest, AnEmptyingHitCollapsesItInSixtyThreeFrames)
@@ -150,9 +174,57 @@
     EXPECT_EQ(shield->getAction(), 0);
     EXPECT_FLOAT_EQ(shield->getScaleX(), 1);
     EXPECT_FLOAT_EQ(shield->getScaleY(), 1);
-    // Down stays set when the shield is switched on again, until a reset.
+    // Down stays set when only setEnable() turns the shield on; switchOn() clears it.
     give(10);
     EXPECT_TRUE(shield->getDown());
+    shield->switchOn();
+    expectSteady("after a collapse");
+}
+
+TEST_F(ShieldTest, SwitchingOnEndsACollapseStillRunning)
+{
+    give(5);
+    strike(5, 0, 8);
+    // Thirty runs take 4 each from alpha 252 and 0.018 each from scale 1.
+    runFrames(30);
+    ASSERT_EQ(shield->getAlpha(), 132);
+    ASSERT_NEAR(shield->getScaleX(), 0.46f, 1e-4);
+    shield->switchOn();
+    expectSteady("in the middle of a collapse");
+    shield->setHealth(5);
+    shield->setMaxHealth(5);
+    // The collapse had 33 runs left; a whole collapse's worth of runs must not finish it.
+    runFrames(63);
+    expectSteady("63 runs after the collapse was ended");
+    EXPECT_EQ(shield->getHealth(), 5);
+}
+
+TEST_F(ShieldTest, AShieldSwitchedOnAfterACollapseTakesHitsLikeANewOne)
+{
+    // The first round uses a new shield, the second the one that the first round collapsed.
+    for (int round = 1; round <= 2; ++round) {
+        shield->switchOn();
+        expectSteady(round == 1 ? "on a new shield" : "on a collapsed shield");
+        shield->setHealth(5);
+        shield->setMaxHealth(5);
+        strike(2, 10, 0);
+        EXPECT_EQ(shield->getHealth(), 3) << round;
+        EXPECT_EQ(shield->getAction(), ACTION_SHIELD_HIT) << round;
+        shield->run();
+        EXPECT_EQ(shield->getAlpha(), 240) << round;
+        EXPECT_EQ(shield->getCurrentFrame(), 3) << round;
+        // The flash ends in its 25th run, before the emptying hit.
+        runFrames(24);
+        strike(3, 10, 0);
+        EXPECT_EQ(shield->getHealth(), 0) << round;
+        EXPECT_EQ(shield->getAction(), ACTION_SHIELD_DOWN) << round;
+        runFrames(62);
+        EXPECT_TRUE(shield->getEnable()) << round;
+        EXPECT_FALSE(shield->getDown()) << round;
+        shield->run();
+        EXPECT_FALSE(shield->getEnable()) << round;
+        EXPECT_TRUE(shield->getDown()) << round;
+    }
 }
 
 TEST_F(ShieldTest, DamageBeyondThePointsEmptiesItExactly)
@@ -180,6 +252,26 @@
     for (int n = 0; n < 3600 * 10; ++n)
         shield->run();
     EXPECT_EQ(shield->getHealth(), 10) << "never above the maximum";
+}
+
+TEST_F(ShieldTest, RechargeFillsAShieldSwitchedOnAfterACollapse)
+{
+    give(5);
+    strike(5, 0, 8);
+    runFrames(63);
+    ASSERT_TRUE(shield->getDown());
+    shield->switchOn();
+    shield->setHealth(5);
+    shield->setMaxHealth(10);
+    shield->setRechargeStep(10);
+    // The emptying hit turned recharge off, so it is enabled again here.
+    shield->setRechargeEnable(true);
+    runFrames(10);
+    EXPECT_EQ(shield->getHealth(), 6);
+    runFrames(40);
+    EXPECT_EQ(shield->getHealth(), 10);
+    runFrames(100);
+    EXPECT_EQ(shield->getHealth(), 10) << "the maximum holds after a collapse too";
 }
 
 TEST_F(ShieldTest, AShortenedStepTakesEffectAtOnce)
